The message map tests leave several supported entry kinds unexercised. Nothing here sends a timer message, asks for the drag icon, or checks that a destroy handler runs before the object loses its window. Button clicks, edit changes and an edit's loss of focus have no entries in the recording class either. A control notification that the control's own class can take before its parent is also untested. Please cover these cases, including that a notification the control does not handle still reaches the parent, so that a broken entry is noticed here and not in a dialog.

The table of CRecorder is the main probe of these tests: a handler pushes a string into calls, and a test compares the whole vector. Today its table holds paint, a registered message, WM_POWERBROADCAST, the end-of-session question, command 1, commands 10 to 12, EN_SETFOCUS from control 20 and custom draw from control 30. The framework offers more entry macros than that, and a mistake in one of them would pass through these tests unnoticed.

The macros are not interchangeable, which is why one covered entry does not vouch for the others. ON_WM_TIMER has to convert wParam to the timer's id, ON_WM_QUERYDRAGICON has to turn a handle into the message's result, and ON_WM_DESTROY passes no arguments at all. ON_BN_CLICKED, ON_EN_CHANGE and ON_EN_KILLFOCUS differ in the notification code that they put into the entry. Swapping two of these codes would still compile.

The simplest way is to extend CRecorder, because its handlers already have the right shape and the comparison of calls also reveals a handler that runs when it should not. A second recording class would repeat the same scaffolding. The risk of extending it is that an existing expectation gains an unexpected string. The new entries answer WM_TIMER, WM_QUERYDRAGICON, WM_DESTROY and the controls 40 and 41, none of which appears in the existing table. The tests that compare calls should therefore see what they see now, as long as they do not send one of these messages.

I give the new edit entries the id 41 and leave 20 alone. The table deliberately has only EN_SETFOCUS for 20, so that id can serve as the example of a control whose other codes go unanswered. Adding a kill-focus entry for 20 would weaken that. With 41 I get the mirror case: change and kill focus are in the table, and set focus is not.

Take WM_COMMAND with MAKEWPARAM(41, EN_CHANGE) as an example. Under the present table no entry matches, because the only edit entry belongs to control 20, and calls stays empty. With the new entry, OnEditChange runs and calls gains "edit change". If EN_SETFOCUS is then sent for the same id 41, nothing more is recorded, which shows that the code takes part in the match as well as the id. In the same way EN_CHANGE from control 40 must not count as a click, since that entry is for BN_CLICKED.

The drag icon needs a value that the test can recognise in the answer. I do not want to load a real icon, because only the passage of the handle through the result matters. A fixed number cast to HCURSOR is enough, as nothing in the test draws with it: the handler returns g_dragIcon, and the test casts the result of SendMessageA back and compares. For a timer with id 3, the recorded string is "timer 3", so a lost or altered wParam shows in the text.

Destruction already has a test, which checks that m_hWnd is null and that FromHandlePermanent answers null once DestroyWindow has returned. It says nothing about whether the map still worked on the way there. A destroy handler commonly saves settings or reads controls, so it has to run while the object is attached. I let OnDestroy record "destroy" only when m_hWnd is set and a different string otherwise, then call CWnd::OnDestroy for the default handling. Today calls would be empty after this test's DestroyWindow; with the new entry it holds exactly one "destroy".

The reflected control notification cannot be tried with a lone static window, because it takes a parent and a child that both have objects. The fixture's template has a read-only edit, kValueBox, which suits the purpose. I give it a small class, CValueEdit, that takes EN_CHANGE by ON_CONTROL_REFLECT, and a dialog, CEditDialog, that has its own entries for the change and the loss of focus of the same control. Having the two entries compete for EN_CHANGE makes the order between child and parent observable.

I could add the edit to the dialog that already tests colours and custom draw. That test counts colour questions and compares the count before and after a repaint, so binding another control there would entangle two unrelated checks. A separate dialog costs a few lines and leaves those counts alone.

The test sends the messages itself instead of typing into the edit, because the edit is read-only and because real focus and typing would bring other notifications along. Creating the dialog or running its queue may produce notifications too, so I set the three counters to zero after the pump and count only from there. The control's handle goes in lParam, which is how the parent finds out which child to ask first.

Three messages settle the rule. EN_CHANGE with the edit's handle must leave changes at 1 and parentChanges at 0. EN_KILLFOCUS with the same handle has no entry in CValueEdit, so parentLeaves must become 1 while changes stays at 1. Finally EN_CHANGE with a zero lParam names no control to ask, so the parent's own entry runs and parentChanges becomes 1. Without this last message, the earlier zero could just as well come from a parent entry that never works.

Nothing outside the tests needs to change. I rely on the framework's stated behaviour that a reflected message goes to the sending control's object first and that an unanswered one continues to the parent. The custom draw entries rest on the same idea for WM_NOTIFY, but WM_COMMAND carries its code in the high word of wParam and its control in lParam, so it deserves its own check. The new tests keep to exact vectors and counts, because a handler that runs twice is as wrong as one that does not run.

@@ -10,6 +10,8 @@
 namespace {
 
 const UINT g_testEvent = RegisterWindowMessageA("AfxTestEvent");
+// Only compared, never drawn.
+const HCURSOR g_dragIcon = reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x77));
 
 // Records the handlers it runs.
 class CRecorder : public CWnd {
@@ -36,6 +38,18 @@
     afx_msg void OnFirst() { calls.push_back("command 1"); }
     afx_msg void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
     afx_msg void OnEditFocus() { calls.push_back("edit focus"); }
+    afx_msg void OnEditChange() { calls.push_back("edit change"); }
+    afx_msg void OnEditLeave() { calls.push_back("edit leave"); }
+    afx_msg void OnButton() { calls.push_back("button"); }
+    afx_msg void OnTimer(UINT_PTR id) { calls.push_back("timer " + std::to_string(id)); }
+    afx_msg HCURSOR OnQueryDragIcon() {
+        calls.push_back("drag icon");
+        return g_dragIcon;
+    }
+    afx_msg void OnDestroy() {
+        calls.push_back(m_hWnd != nullptr ? "destroy" : "destroy without a window");
+        CWnd::OnDestroy();
+    }
     afx_msg void OnCustomDraw(NMHDR* header, LRESULT* result) {
         calls.push_back("custom draw " + std::to_string(header->idFrom));
         *result = CDRF_SKIPDEFAULT;
@@ -49,9 +63,15 @@
 ON_REGISTERED_MESSAGE(g_testEvent, &CRecorder::OnTestEvent)
 ON_MESSAGE(WM_POWERBROADCAST, &CRecorder::OnPower)
 ON_WM_QUERYENDSESSION()
+ON_WM_TIMER()
+ON_WM_QUERYDRAGICON()
+ON_WM_DESTROY()
 ON_COMMAND(1, &CRecorder::OnFirst)
 ON_COMMAND_RANGE(10, 12, &CRecorder::OnRange)
 ON_EN_SETFOCUS(20, &CRecorder::OnEditFocus)
+ON_BN_CLICKED(40, &CRecorder::OnButton)
+ON_EN_CHANGE(41, &CRecorder::OnEditChange)
+ON_EN_KILLFOCUS(41, &CRecorder::OnEditLeave)
 ON_NOTIFY(NM_CUSTOMDRAW, 30, &CRecorder::OnCustomDraw)
 END_MESSAGE_MAP()
 
@@ -115,6 +135,20 @@
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"event 5 7", "power 0", "query end session", "command 1",
                                         "range 11", "edit focus", "custom draw 30", "paint"}));
+}
+
+TEST_F(MessageMapTest, TimerDragIconAndControlCodesRunTheirHandlers) {
+    CRecorder recorder;
+    ASSERT_TRUE(recorder.SubclassWindow(window));
+    SendMessageA(window, WM_TIMER, 3, 0);
+    EXPECT_EQ(reinterpret_cast<HCURSOR>(SendMessageA(window, WM_QUERYDRAGICON, 0, 0)), g_dragIcon);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(40, BN_CLICKED), 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(40, EN_CHANGE), 0); // not a click
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(41, EN_CHANGE), 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(41, EN_KILLFOCUS), 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(41, EN_SETFOCUS), 0); // no entry for this id
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"timer 3", "drag icon", "button",
+                                                        "edit change", "edit leave"}));
 }
 
 TEST_F(MessageMapTest, AnUnregisteredNumberMatchesNoRegisteredEntry) {
@@ -176,6 +210,8 @@
     CRecorder recorder;
     recorder.SubclassWindow(window);
     DestroyWindow(window);
+    // The handler ran while the object still had its window.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"destroy"});
     EXPECT_EQ(recorder.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
 }
@@ -284,5 +320,61 @@
     dialog.DestroyWindow();
 }
 
+// An edit that takes its own change notification.
+class CValueEdit : public CEdit {
+  public:
+    int changes = 0;
+
+  protected:
+    afx_msg void OnChange() { ++changes; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CValueEdit, CEdit)
+ON_CONTROL_REFLECT(EN_CHANGE, &CValueEdit::OnChange)
+END_MESSAGE_MAP()
+
+// Its parent asks for the same notification, and for one that the edit leaves alone.
+class CEditDialog : public CDialog {
+  public:
+    CEditDialog() : CDialog(&testTemplate()) {}
+    CValueEdit edit;
+    int parentChanges = 0;
+    int parentLeaves = 0;
+
+  protected:
+    void DoDataExchange(CDataExchange* exchange) override {
+        DDX_Control(exchange, kValueBox, edit);
+    }
+    afx_msg void OnParentChange() { ++parentChanges; }
+    afx_msg void OnParentLeave() { ++parentLeaves; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CEditDialog, CDialog)
+ON_EN_CHANGE(kValueBox, &CEditDialog::OnParentChange)
+ON_EN_KILLFOCUS(kValueBox, &CEditDialog::OnParentLeave)
+END_MESSAGE_MAP()
+
+TEST_F(AfxTest, AControlTakesItsOwnCodesAndLeavesTheOthersToTheParent) {
+    CEditDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    pump(&dialog);
+    ASSERT_NE(dialog.edit.m_hWnd, nullptr);
+    dialog.edit.changes = dialog.parentChanges = dialog.parentLeaves = 0;
+
+    const auto control = reinterpret_cast<LPARAM>(dialog.edit.m_hWnd);
+    SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(kValueBox, EN_CHANGE), control);
+    EXPECT_EQ(dialog.edit.changes, 1);
+    EXPECT_EQ(dialog.parentChanges, 0);
+    SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(kValueBox, EN_KILLFOCUS), control);
+    EXPECT_EQ(dialog.parentLeaves, 1);
+    // With no control named there is nobody to ask before the parent.
+    SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(kValueBox, EN_CHANGE), 0);
+    EXPECT_EQ(dialog.parentChanges, 1);
+    EXPECT_EQ(dialog.edit.changes, 1);
+    dialog.DestroyWindow();
+}
+
 } // namespace
 } // namespace afxtest
